The checks of how a formula's assumptions are read against stated temperatures mostly give the reader one value at a time, while a real question states a length, a time or a change of temperature beside its temperature. Cover questions that state several values, in either order, and questions that state no temperature, for the 25 °C formula, its general form and the law counted from absolute zero. Extend the cases for a process held at one temperature too. In these multi-value tables, a failed check should also say which question it read, since several rows currently report the same text.

The verdict on a formula takes a span of stated quantities, because a question rarely states only a temperature. The table for the law counted from absolute zero does not use that: each row holds one `text` and one `change` flag, and the loop builds a vector `q` with exactly one element. The first table's `Row` also starts with a single `text`, so it probably follows the same pattern.

That leaves a gap. If the verdict looked only at the first stated value, or gave up on meeting a length, a table of one-value questions would still pass. The process table is better, since its rows already hold a vector and a position `at`, but it has few cases where the position points at something other than a temperature.

The second weakness is in what a failure reports. The process loop traces `row.stated[row.at].text`, which is only the value being asked about. The row with 650 °C and 700 °C at position 0 and the row with 650 °C and a 50 K change at position 0 both trace as "650 °C", although the first expects false and the second expects true. Someone reading a failure has to work out which row it came from.

The linear table has the same problem. Its rows include "100 °C" as a temperature, which must be doubted, and "100 °C" as a change, which must not be. Both trace as "100 °C". Once rows hold several values, tracing one of them tells even less, so the trace has to describe the whole question.

I therefore want a small helper, `question_text`, that joins the texts of the stated values with commas and marks a change with " (a change)". For an empty question it returns "no value", so the trace is never blank. The two linear rows then read "100 °C" and "100 °C (a change)". The two process rows read "650 °C, 700 °C; value 0" and "650 °C, 50 K (a change); value 0".

For the 25 °C formula and its general form I prefer a separate table over more columns in the existing one. The existing rows are about how one value is read: its scale, its kind, and whether it is a change. The new rows are about finding the temperature among other values, and they need a vector. Converting the first table would make its simple rows heavier without checking anything more.

Two tables then need the same two formulas. Copying the assumption strings would let the copies drift apart, and their wording matters, because the reader works from the assumptions' own text. I move them into `pinned_form` and `general_form`, with the strings unchanged, and the first test takes its `pinned` and `general` from there. `plain` stays local, because only that test needs it.

The new table starts with questions that have nothing to say: an empty one, and one stating only 20 um and 1 h. Neither contains a temperature, so the pinned form must raise no doubt and the general form must not give way. The empty span is worth its own row, because an implementation that reaches for the first element would go wrong there.

Next come 20 um with 60 °C in both orders, which the pinned form doubts, and 25 mm with 25 °C in both orders, where the general form gives way. The 25 mm value is chosen on purpose: it has the same number as the held temperature but another kind. Take 20 um and 60 °C as the example input: the new loop passes both values in one span and expects a doubt from the pinned form and no giving way from the general one.

A change of temperature is the trickier companion, because it has the dimensions of a temperature. A 25 K change beside 60 °C must leave the doubt standing, and the same change beside 25 °C must neither create a doubt nor stop the general form giving way. I also include 25 °C with 298.15 K, and 60 °C with 350 K, where both temperatures say the same thing of the formula.

I leave out a question that states 25 °C and 60 °C together to the pinned form. The header describes a doubt as a temperature away from the one the formula holds at, but it does not say what follows when the held temperature is stated as well. A check there would settle a policy that the declarations leave open, and that decision does not belong in this work.

In the process table, the pair 923.15 K and 650 °C is checked only at position 0. The rule is symmetric, since every stated temperature is the same one, so position 1 must hold too. A third temperature of 700 °C breaks it even though the first two agree. I also ask about the length and the time in a question that does state 650 °C: neither value is the process's temperature, so both positions expect false.

For the linear law I turn the rows into vectors and keep the four existing cases with their expectations. The added rows put a 100 °C change beside 400 K, which must not be doubted, and a 50 K change beside 100 °C, which must be. A length of 20 um goes before 100 °C and before 400 K, with a doubt only in the first. I also check that `linear` never gives way, because its assumption sets no temperature apart for another formula.

All of these expectations follow from the header's description of the verdict and from how single values are already read, so the reader itself should need no change. They rest on the verdict skipping values that are not temperatures, which I infer from its contract, so running the suite is still the thing to do. The units come from texts these tests already use, which matters because `stated` dereferences the result of `parse_unit` without checking it.

@@ -20,16 +20,36 @@
   return sq;
 }
 
+// A question's values as a failed check names them, each change marked as one.
+std::string question_text(const std::vector<StatedQuantity>& question) {
+  std::string text;
+  for (const StatedQuantity& sq : question) {
+    if (!text.empty()) text += ", ";
+    text += sq.text;
+    if (sq.change) text += " (a change)";
+  }
+  if (text.empty()) text = "no value";
+  return text;
+}
+
 eng::RelationSpec with_assumptions(std::vector<std::string> assumptions) {
   eng::RelationSpec r;
   r.assumptions = std::move(assumptions);
   return r;
 }
 
+// The formula whose constant folds in 25 °C, and its general form, which leaves 25 °C to it.
+eng::RelationSpec pinned_form() {
+  return with_assumptions({"25 °C, where RT/F ln 10 = 0.0592 V", "ideal solutions"});
+}
+
+eng::RelationSpec general_form() {
+  return with_assumptions({"ideal solutions", "a temperature other than 25 °C, where the 0.0592 V form answers"});
+}
+
 TEST(RelationTemperature, TheHeldTemperatureAndTheOneSetApart) {
-  const eng::RelationSpec pinned = with_assumptions({"25 °C, where RT/F ln 10 = 0.0592 V", "ideal solutions"});
-  const eng::RelationSpec general =
-      with_assumptions({"ideal solutions", "a temperature other than 25 °C, where the 0.0592 V form answers"});
+  const eng::RelationSpec pinned = pinned_form();
+  const eng::RelationSpec general = general_form();
   const eng::RelationSpec plain = with_assumptions({"standard conditions: 1 M solutions at 25 °C"});
   struct Row {
     const char* text;
@@ -64,6 +84,41 @@
   }
 }
 
+// A question states more than its temperature: a length, a time or a change of temperature
+// beside it, before or after it, neither hides what the temperature says of the formula nor
+// says anything of it itself.
+TEST(RelationTemperature, TheVerdictIsOfTheTemperatureAmongTheOtherValues) {
+  const eng::RelationSpec pinned = pinned_form();
+  const eng::RelationSpec general = general_form();
+  struct Row {
+    std::vector<StatedQuantity> stated;
+    bool doubted;    // the pinned formula doubts the question
+    bool gives_way;  // the general form gives way
+  };
+  const Row rows[] = {
+      // No temperature stated, nothing to say.
+      {{}, false, false},
+      {{stated("20 um"), stated("1 h")}, false, false},
+      {{stated("20 um"), stated("60 °C")}, true, false},
+      {{stated("60 °C"), stated("20 um")}, true, false},
+      // The held temperature's number in another kind stands beside the temperature itself.
+      {{stated("25 mm"), stated("25 °C")}, false, true},
+      {{stated("25 °C"), stated("25 mm")}, false, true},
+      {{stated("25 K", true), stated("60 °C")}, true, false},
+      {{stated("25 K", true), stated("25 °C")}, false, true},
+      // Two temperatures that say the same of the formula.
+      {{stated("25 °C"), stated("298.15 K")}, false, true},
+      {{stated("60 °C"), stated("350 K")}, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(question_text(row.stated));
+    EXPECT_EQ(stated_temperature_verdict(pinned, row.stated).doubt.has_value(), row.doubted);
+    EXPECT_FALSE(stated_temperature_verdict(pinned, row.stated).gives_way);
+    EXPECT_EQ(stated_temperature_verdict(general, row.stated).gives_way, row.gives_way);
+    EXPECT_FALSE(stated_temperature_verdict(general, row.stated).doubt.has_value());
+  }
+}
+
 TEST(RelationTemperature, AProcessHeldAtOneTemperatureTakesTheOneStatedAsItsCondition) {
   const eng::RelationSpec held = with_assumptions({"parabolic growth", "held at one temperature, whose K is stated"});
   const eng::RelationSpec other = with_assumptions({"parabolic growth", "the temperature held constant"});
@@ -76,6 +131,9 @@
       {{stated("20 um"), stated("650 °C"), stated("1 h")}, 1, true},
       // The same temperature written twice, in two scales, is still the one.
       {{stated("923.15 K"), stated("650 °C")}, 0, true},
+      {{stated("923.15 K"), stated("650 °C")}, 1, true},
+      // A third that differs leaves no one temperature.
+      {{stated("923.15 K"), stated("650 °C"), stated("700 °C")}, 0, false},
       // Two temperatures: the question asks about the temperature's effect, which this
       // formula does not hold.
       {{stated("650 °C"), stated("700 °C")}, 0, false},
@@ -83,10 +141,13 @@
       // A change of temperature beside it is none of the process's temperatures.
       {{stated("650 °C"), stated("50 K", true)}, 0, true},
       {{stated("650 °C"), stated("50 K", true)}, 1, false},
+      // A value of another kind is never that condition, with a temperature beside it or not.
+      {{stated("20 um"), stated("650 °C"), stated("1 h")}, 0, false},
+      {{stated("20 um"), stated("650 °C"), stated("1 h")}, 2, false},
       {{stated("20 um"), stated("1 h")}, 0, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stated[row.at].text);
+    SCOPED_TRACE(question_text(row.stated) + "; value " + std::to_string(row.at));
     EXPECT_EQ(states_process_temperature(held, row.stated, row.at), row.condition);
     EXPECT_FALSE(states_process_temperature(other, row.stated, row.at));
   }
@@ -124,20 +185,27 @@
   const eng::RelationSpec linear = with_assumptions({"rho0 and a constants of the metal, with T counted from absolute zero"});
   const eng::RelationSpec converts = with_assumptions({"T in kelvin"});
   struct Row {
-    const char* text;
-    bool change;
+    std::vector<StatedQuantity> stated;
     bool doubted;
   };
   const Row rows[] = {
-      {"400 K", false, false}, {"100 °C", false, true}, {"212 °F", false, true},
-      // A change of temperature has no zero to disagree about.
-      {"100 °C", true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const std::vector<StatedQuantity> q{stated(row.text, row.change)};
-    EXPECT_EQ(stated_temperature_verdict(linear, q).doubt.has_value(), row.doubted);
-    EXPECT_FALSE(stated_temperature_verdict(converts, q).doubt.has_value());
+      {{stated("400 K")}, false},
+      {{stated("100 °C")}, true},
+      {{stated("212 °F")}, true},
+      // A change of temperature has no zero to disagree about, alone or beside a temperature.
+      {{stated("100 °C", true)}, false},
+      {{stated("400 K"), stated("100 °C", true)}, false},
+      {{stated("100 °C"), stated("50 K", true)}, true},
+      // A length before the temperature leaves the doubt to the temperature's scale.
+      {{stated("20 um"), stated("100 °C")}, true},
+      {{stated("20 um"), stated("400 K")}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(question_text(row.stated));
+    EXPECT_EQ(stated_temperature_verdict(linear, row.stated).doubt.has_value(), row.doubted);
+    // It sets no temperature apart, so it leaves none to another formula.
+    EXPECT_FALSE(stated_temperature_verdict(linear, row.stated).gives_way);
+    EXPECT_FALSE(stated_temperature_verdict(converts, row.stated).doubt.has_value());
   }
 }
 
